A page number item can print only the bare number of its page today. A report cannot print "Page 2 of 7", because the item's format is ignored for page numbers and the page total is not available anywhere. On long printed reports, that total tells the reader whether the sheets are complete. Let the format of a PageNumber item hold the markers {page} and {pages}, for the current page and for the number of pages in the finished report. Items whose format holds neither marker must keep printing the plain number.

In systemText, the PageNumber case returns QString::number(currentPage()) and never looks at i.format. The Date case does read i.format and falls back to "dd/MM/yyyy" when it is empty. So a design that sets a format on a page number item gets no effect from it, and wording such as "Page 2 of 7" has to be pieced together from separate items. Even then the 7 cannot be printed, because no system field gives the total.

The total is missing because of when the text is made. The SystemData case in place writes o.text while the band is being placed, and at that moment only the pages started so far exist. On page 2 of a report that ends with 7 pages, currentPage() gives 2, and nothing yet knows about the other five. Whatever prints the total therefore has to finish its text after the last page is complete. In run, that moment comes right after finishPage(true) and before out_ is returned.

The simplest idea would be to lay the report out twice, once to count the pages and once to print them. I reject it because a layout has side effects: the beforePrint hooks are user code, and a hook that keeps a running total would count every row twice. The second pass would also read the clock again for Time fields. A single pass that leaves a gap and fills it at the end keeps each hook call as it is now.

For the gap, I let the item's format hold markers. Item already has a format string that the date fields use, so the model needs no new field. A format with {page} gets its number at once in pageNumberText. {pages} stays in the placed text until fillPageTotals replaces it with the final count. I prefer named markers to the %1 and %2 of QString::arg, because arg fills the lowest-numbered marker first. A format that asked only for the total as %2 would then receive the page number. Replacing one marker cannot damage the other: {page} does not occur inside {pages}, since the character after the e is an s there and not a closing brace.

The final step needs to know which texts to fill. Searching every placed text for {pages} would also change a label or a data value that happens to contain those characters, and those must print as they stand. So place records a position only for a PageNumber item whose format contains the marker. The position is a pair of indexes, one for the page and one for the item on that page. A pointer would not be safe, because both vectors keep growing during layout and may move their contents. The item index is p.items.size() at that moment, which is right as long as the item being built is the next one appended to p.items. I need to keep that true in the rest of the loop.

Take a report that ends with three pages and a page number item with the format "Page {page} of {pages}". On the second page, the present code gives "2". With the change, the text is first "Page 2 of {pages}", and after the last footer is done it becomes "Page 2 of 3". A format of just "{pages}" gives "2" today on the second page and "3" afterwards.

Formats without a marker must not change any output. An empty format still gives "2" on the second page. A format such as "000" has no effect today, and pageNumberText still returns the bare number for it, because it uses the format only when it finds one of the two markers. Printing "000" literally would be a surprising new result for a design that sets it now. Existing reports that place a plain page number, and expect "1" and "2" on two pages, keep getting exactly that.

Reading the format at placement also suits the hooks, which may change any field of an item before its band prints. If a hook sets a format with {pages} for one page only, only that placed item is recorded. If it clears the format again later, the recorded item still gets its total, because fillPageTotals works on the placed text and not on the Item.

When fillPageTotals runs, the last page is also the current one, so currentPage() is the total and needs no second way of counting. The call has to follow finishPage(true), because a page footer is the most likely home for such an item and the last footer is placed there. For PageNumber, the comment above systemText speaks only of the page being laid out, so it should now mention the markers as well.

Tests should pin down a report of at least two pages with the item in the page footer, checking that every page shows the same total and its own number. Further cases should cover a format with {pages} alone, an empty format, a format without markers, and a label whose text is literally "{pages}", which must come out unchanged.

@@ -41,6 +41,11 @@
 
 // Tolerance for bands that fill a column exactly.
 constexpr double kEpsilon = 1e-6;
+
+// What the format of a PageNumber item may hold: the number of the page the item stands on, and
+// the number of pages in the finished report.
+const QLatin1String kPageMarker("{page}");
+const QLatin1String kPagesMarker("{pages}");
 
 class Layouter {
 public:
@@ -97,6 +102,8 @@
         }
         // Only the last page's footer is subject to lastPageFooter.
         finishPage(true);
+        // Every page stands now, the last footer included, so the total is known.
+        fillPageTotals();
         return std::move(out_);
     }
 
@@ -201,8 +208,28 @@
         columnsUsed_ = true;
     }
 
+    // The number of the page being laid out, set into the format when that holds a marker. Any
+    // other format is ignored and gives the bare number. kPagesMarker stays in the text until
+    // fillPageTotals replaces it.
+    QString pageNumberText(const QString& format) const {
+        const QString number = QString::number(currentPage());
+        if (!format.contains(kPageMarker) && !format.contains(kPagesMarker)) return number;
+        QString text = format;
+        text.replace(kPageMarker, number);
+        return text;
+    }
+
+    // Writes the page total into the items that asked for it. Only the recorded items are touched,
+    // so a label or a data value that happens to contain the marker prints as it is. Runs after the
+    // last page is finished, when the current page's number is the total.
+    void fillPageTotals() {
+        const QString total = QString::number(currentPage());
+        for (const ItemPosition& t : totals_)
+            out_.pages[t.page].items[t.item].text.replace(kPagesMarker, total);
+    }
+
     // Time and the time part of DateTime read the clock at layout, not printDate. DateTime ignores
-    // the item's format, and PageNumber is the page being laid out.
+    // the item's format. PageNumber is the page being laid out, worded by the format's markers.
     QString systemText(const Item& i) const {
         switch (i.system) {
             case SystemField::Date:
@@ -212,7 +239,7 @@
             case SystemField::DateTime:
                 return printDate_.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
                        + QTime::currentTime().toString(QStringLiteral("hh.mm"));
-            case SystemField::PageNumber: return QString::number(currentPage());
+            case SystemField::PageNumber: return pageNumberText(i.format);
             case SystemField::ReportTitle: return r_.title;
         }
         return {};
@@ -240,7 +267,13 @@
                 // Reads the source's current row at the moment the band is placed, so run() seeks
                 // the master before each band.
                 case ItemKind::DataField: o.text = i.source ? i.source->text(i.field) : QString(); break;
-                case ItemKind::SystemData: o.text = systemText(i); break;
+                case ItemKind::SystemData:
+                    o.text = systemText(i);
+                    // The total is not known yet. The item is the next one appended to p.items, so
+                    // the present size is its index.
+                    if (i.system == SystemField::PageNumber && i.format.contains(kPagesMarker))
+                        totals_.push_back({out_.pages.size() - 1, p.items.size()});
+                    break;
                 case ItemKind::Memo:
                     o.text = i.text;
                     o.multiLine = true;
@@ -280,6 +313,15 @@
     int column_ = 0;
     // Whether any column band has been placed on the current page yet.
     bool columnsUsed_ = false;
+
+    // Where a placed item stands: indexes into out_.pages and into that page's items. Indexes stay
+    // valid while both vectors grow, which pointers would not.
+    struct ItemPosition {
+        size_t page;
+        size_t item;
+    };
+    // The page number items still waiting for the page total.
+    std::vector<ItemPosition> totals_;
 };
 
 }  // namespace
